When the input receiver is switched off while a finger is down, its state freezes. A drag that was under way keeps reporting itself as active, and a press or click from that frame can still be reported after the receiver comes back. Gameplay that polls these flags then goes on steering or reacts to a tap that is long over.

From the moment the receiver is switched off, it should report no press, release, click or drag, and it should ignore pointer events until it is switched on again. The last drag delta should keep its value.

The receiver has two kinds of flags. The pointer flags and the begin and end flags of a drag are meant to last one frame, and the loop in clearAtEndOfFrames resets them after WaitForEndOfFrame. _isDrag is left out of that reset on purpose, because a drag spans many frames, so onEndDrag is the callback that lowers it. Both arrangements assume that the receiver stays on until the gesture is over. OnDisable doesn't respect that assumption: it only stops listening for LEVEL_STARTED and leaves every flag as it is.

The drag is the worse case. Take a scale factor of 2 and a drag event of 30 screen pixels to the right. The stored delta is 15 and isDrag() is true. If the component is disabled now, isDrag() still answers true under the present code, and a reader that adds the delta while a drag is active moves by another 15 every frame until an onEndDrag arrives, if one ever does. With the new code isDrag() answers false as soon as OnDisable has run, while the delta still reads 15.

The one-frame flags fail in a different way. Routines end when their host object is deactivated, so if a click arrives and the object is deactivated later in the same frame, the loop never reaches its reset. _isPointerClick then stays true for as long as the object is off. When the object is activated again, OnEnable starts a new loop, but that loop first clears at the end of the frame, so anything polling isPointerClick() before then sees a click that may be minutes old. Under the new code the flag is already false when the object comes back.

The remedy belongs in OnDisable, since it runs both when the component is disabled and when its object is deactivated. I want one list of the one-frame flags, used by the loop and by the switch-off, because two copies would drift apart as soon as a flag is added. So clearFrameFlags holds that list, and releaseInput calls it and lowers _isDrag too. Both can be free functions local to this source file, because the flags are public members, and the class declaration stays as it is.

I considered raising _isEndDrag when a drag is cut off, so that readers waiting for the end of a drag would get their signal. After a deactivation there is no loop left to lower it, so it would become exactly the kind of stuck flag I am trying to remove. Having isDrag() turn false is the honest signal here. I also leave _deltaPos alone: its contract is that it keeps its last value for good, and readers are already told to check isDrag() before using it.

Clearing once is not enough if a callback can still arrive afterwards. None of the handlers checks whether the receiver is on, and the event system probably holds on to the object that took the drag, although whether it skips disabled handlers still has to be checked. A late onDrag would set _isDrag again, and a late onPointerUp would raise a flag that might have no loop to clear it. Each handler therefore asks takesInput first. That test accepts a receiver without an owning object, because such a receiver has no activation state and its handlers work today when called directly.

Disabling only the component raises a related problem. Routines end with the object's deactivation, not with the component's enabled flag, so the old loop survives and each OnEnable starts another one beside it. The extra loops do no visible harm, but they pile up. Calling stopAllRoutines just before startRoutine keeps it to one. I prefer OnEnable to OnDisable for this, because OnDisable may also run during tear-down, and OnEnable needs a running world for startRoutine anyway.

If the finger is still down when the receiver is switched on again, the next onDrag sets _isDrag and steering resumes from that movement. I think that is right: the receiver is on and the finger really is moving. Readers later in the frame in which the receiver is switched off will no longer see that frame's flags, which follows directly from the request.

A test should raise all the flags, disable the component, and expect every one to be false with the delta unchanged. It should repeat this by deactivating the object, then reactivate it and poll before the end of the frame. Calling each handler while the receiver is off should change neither the flags nor the delta. Finally, several disable and enable cycles should leave the world's running routine count where it was, and a click made afterwards should still last exactly one frame.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer callbacks into flags that other objects can poll. The callbacks set the flags, and
- * a routine started in OnEnable clears the one-frame ones once the frame's work is done. At level
- * start the canvas is also tied to the current main camera.
+ * a routine started in OnEnable clears the one-frame ones once the frame's work is done. While the
+ * receiver is switched off its flags are down and callbacks are ignored, so no press or drag
+ * outlives the receiver that saw it. At level start the canvas is also tied to the current main
+ * camera.
  */
 #include "game/runner/InputManager.h"
 
@@ -18,6 +20,32 @@
 
 FD_COMPONENT(InputManager);
 
+namespace {
+
+// The flags that tell of a single frame. A new one-frame flag has to be added here.
+void clearFrameFlags(InputManager& input) {
+    input._isPointerDown = false;
+    input._isPointerUp = false;
+    input._isPointerClick = false;
+    input._isBeginDrag = false;
+    input._isEndDrag = false;
+}
+
+// Drops the gesture in progress too. No end-drag flag is raised for it, because after a
+// deactivation no routine is left to clear that flag. The delta keeps its last value as always.
+void releaseInput(InputManager& input) {
+    clearFrameFlags(input);
+    input._isDrag = false;
+}
+
+// Whether callbacks count at the moment. A receiver without an object has no activation to ask
+// about, so it takes them all.
+bool takesInput(const InputManager& input) {
+    return !input.gameObject() || input.isActiveAndEnabled();
+}
+
+}  // namespace
+
 void InputManager::Awake() {
     // This override hides the base Awake, so the singleton's own setup has to be called by name.
     SingletonComponent<InputManager>::Awake();
@@ -26,11 +54,15 @@
 
 void InputManager::OnEnable() {
     EventManager::StartListening(GameConstants::LEVEL_EVENTS::LEVEL_STARTED, this, &InputManager::onLevelStarted);
+    // Disabling the component alone does not end its routine, so an earlier one may still run.
+    stopAllRoutines();
     startRoutine(clearAtEndOfFrames());
 }
 
 void InputManager::OnDisable() {
     EventManager::StopListening(GameConstants::LEVEL_EVENTS::LEVEL_STARTED, this, &InputManager::onLevelStarted);
+    // The callback that ends a drag may never arrive once the receiver is off.
+    releaseInput(*this);
 }
 
 engine::Routine InputManager::clearAtEndOfFrames() {
@@ -39,11 +71,7 @@
         // _isDrag and _deltaPos are left out of the reset below because a drag lasts over many
         // frames.
         co_await engine::WaitForEndOfFrame();
-        _isPointerDown = false;
-        _isPointerUp = false;
-        _isPointerClick = false;
-        _isBeginDrag = false;
-        _isEndDrag = false;
+        clearFrameFlags(*this);
     }
 }
 
@@ -56,14 +84,16 @@
     layer->worldCamera = main ? main->gameObject() : nullptr;
 }
 
-void InputManager::onPointerDown(engine::PointerEventData&) { _isPointerDown = true; }
-void InputManager::onPointerUp(engine::PointerEventData&) { _isPointerUp = true; }
-void InputManager::onPointerClick(engine::PointerEventData&) { _isPointerClick = true; }
-void InputManager::onBeginDrag(engine::PointerEventData&) { _isBeginDrag = true; }
+// A gesture can outlast the receiver, so every handler checks that it is still switched on.
+void InputManager::onPointerDown(engine::PointerEventData&) { if (takesInput(*this)) _isPointerDown = true; }
+void InputManager::onPointerUp(engine::PointerEventData&) { if (takesInput(*this)) _isPointerUp = true; }
+void InputManager::onPointerClick(engine::PointerEventData&) { if (takesInput(*this)) _isPointerClick = true; }
+void InputManager::onBeginDrag(engine::PointerEventData&) { if (takesInput(*this)) _isBeginDrag = true; }
 
 // At a scale factor of 2, a move of 30 screen pixels is stored as 15. The lower bound on the scale
 // keeps the division from hitting zero.
 void InputManager::onDrag(engine::PointerEventData& e) {
+    if (!takesInput(*this)) return;
     _isDrag = true;
     // In pixels of the 1080x1920 reference screen, so a drag steers alike in every window and on
     // every device, with a mouse or a finger.
@@ -78,6 +108,7 @@
 
 // The delta keeps its last value here, so readers need to check isDrag() before they use it.
 void InputManager::onEndDrag(engine::PointerEventData&) {
+    if (!takesInput(*this)) return;
     _isDrag = false;
     _isEndDrag = true;
 }
